A conversion hands the sink every small piece on its own. Each two-byte trailer, each 16-byte file header and each 1024 bytes of zero fill is a separate Write, so an image of many short files costs far more sink calls than its size warrants. Short pieces should reach the sink gathered together, with the output bytes and their order unchanged, including what is already written when a pass fails. The status should always name the first failure. Today, placing ready-made side bytes can report a read failure although a write failed before it.

Every output function in this file goes through Copier, and Copier keeps no bytes back. Put calls out.Write once for whatever it is given. PutTrailer is a Put of kTrailerLength bytes, which is two, and PutZeros loops over Put with at most the 1024 bytes of kZeros at a time. The number of Write calls therefore follows the number of pieces, not the number of bytes.

That suits the disk layouts badly. In an MGD1 image a two-byte trailer follows the blocks, and a file header block is only 16 bytes. A side can count up to 255 files, and many of them may be short. ByteSink promises nothing about gathering writes itself, so for a sink that passes them straight on, each of these pieces is probably a system call.

Take a trailer, a 16-byte header, another trailer and a data block of 101 bytes, on a sink that keeps the default Transfer, which returns 0. The present code makes four Write calls, of 2, 16, 2 and 101 bytes. With gathering, the first three pieces go out as one write of 20 bytes just before Transfer is offered the block. The 101 bytes then wait, and whatever is put after them joins them.

The fill shows the same effect. Suppose the output stands at 100 bytes and FillTo must bring it to kFdsFileLength, which is 65516. PutZeros has 65416 bytes to write, so it makes 64 calls: 63 of 1024 bytes and a last one of 904. If those first 100 bytes are still staged in a 4096-byte buffer, the whole output leaves in 15 full writes and a final one of 4076 bytes.

I put the gathering in this file and not in a sink wrapper. A wrapper around ByteSink would need its own Transfer that first empties its buffer, and its own way to report a late write failure to a caller that already holds a status. Copier already owns the status and the output length, so the buffer belongs beside them. Callers keep passing the same sinks to the same functions.

I do want the buffer to be private, though. It rests on two rules: there is always room for at least one more byte, and whatever is staged leaves before anything bypasses the buffer. So I split the lower half of Copier into a class, StagedOutput, that holds the sink, the status, the length and the stage. Copier derives from it and keeps the methods that know the layouts. Apart from PutTrailer, which turns to PutZeros, and CopyKeptTo, which calls written(), their calls to Put and CopySome read as before.

Transfer is where an error would corrupt output. A sink that moves bytes straight from the source appends them at once, so any staged header would land after its own data. CopySome therefore flushes before it offers the range. I considered skipping Transfer for ranges that fit the stage, which would gather short files even better. I leave that out, because it would change when a sink is offered a range, and the present code offers it for every copy that starts without a failure.

Flushing first also means that the stage is empty when the read loop starts. The loop can read straight into the stage, which makes the separate piece array unnecessary. With the same 4096 bytes, the reads have the same offsets and sizes as today. The stack use also stays about the same, since one buffer replaces the other. PutZeros fills the stage directly, so kZeros and its static_assert have no further use.

The length needs care, because FillTo and CopyKeptTo compute with it. It has to count staged bytes as well as those the sink has taken, otherwise a fill would come out too long. So written() means the length of the output once the stage is handed over. After a failed write it may count bytes the sink refused, but every later step does nothing by then, so that value reaches no output.

Failure order is the subtle part. Today, bytes put before a failed read are already in the sink when the read fails, and if their write fails, CopySome never makes the read and the status is kWriteFailed. With a stage, the one-byte read in IntoSide can fail while those bytes still wait. Flush therefore runs even after a read failure, and a failing write there replaces the status. The staged bytes were put before the failed read, so their write is the earlier failure. The same holds for kEndedEarly, where the short data found so far is staged and still has to go out.

This changes how every pass ends. Returning copier.status would lose the last staged bytes, so Convert, CopyRange and both ends of IntoSide return Finish(), which flushes and then gives the status. The header read in IntoSide may still return at once, because nothing has been put at that point. I say so in a comment there, since a bare return inside a staged pass otherwise looks like a mistake.

The other direct return in IntoSide, after the one-byte read past the side's place, cannot stay. By then the last of the side's own bytes may be staged. It also has a fault today: that read runs even when put_side has met a write failure, and if it fails too, the function returns kReadFailed over the earlier kWriteFailed. Recording it with Fail keeps the first failure, and the following FillTo and CopyKeptRest then put nothing. This is the one status a caller can see change, and only when both a write and that read fail.

One difference in timing remains. A write error can surface up to a stage later than today, but no more reads of the base happen before the pass stops, because CopySome flushes before it reads. The calls return the same status in that case, and a sink that has failed is not written to again, because Flush empties the stage even when Write fails and Put stages nothing once the status is set.

Tests should compare the output bytes for sinks with and without a working Transfer, since the order depends on the flush before it. They should also use a source that fails partway and check that everything put before the failure has arrived. A sink that refuses its first write, paired with a source that fails on a later read, should give kWriteFailed. Finally, a sink that counts calls can pin down the gathering, for instance with a fill that crosses several full stages.

@@ -7,67 +7,120 @@
 namespace dsktwin {
 namespace {
 
-// Bytes that a sink cannot take straight from the base move through a piece of this size, small
-// enough for the stack.
-constexpr size_t kCopyPiece = 4096;
+// Bytes that a sink does not take straight from the base gather in a stage of this size, small
+// enough for the stack, and reach the sink together.
+constexpr size_t kStageLength = 4096;
 
 // No offset is ever this far: it stands for the end of an input.
 constexpr uint64_t kEndOfInput = UINT64_MAX;
 
-// Source of the zero bytes for block trailers and the FDS fill.
-constexpr uint8_t kZeros[1024] = {};
-static_assert(sizeof(kZeros) >= kTrailerLength, "a trailer comes from the zero bytes");
-
-// One forward pass over the output: the output, its length so far, and why it stopped, the one
-// record of a failure. Once a step fails, every later step does nothing.
-struct Copier {
-  ByteSink& out;
-  uint64_t written = 0;
-  ConvertStatus status = ConvertStatus::kDone;
-
-  bool ok() const { return status == ConvertStatus::kDone; }
-
+// One forward pass over the output: the sink, the output's length so far, and why the pass
+// stopped, the one record of a failure. What is put waits in the stage and reaches the sink in
+// the order it was put, a full stage at a time where it can; Finish hands over the last of it, so
+// a pass that put anything ends with Finish. Once a step fails, every later step puts nothing.
+class StagedOutput {
+ public:
+  explicit StagedOutput(ByteSink& sink) : sink_(sink) {}
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  bool ok() const { return status_ == ConvertStatus::kDone; }
+
+  // The length of the output, the bytes that still wait in the stage included.
+  uint64_t written() const { return written_; }
+
+  // Records a failure, unless an earlier one stands.
   void Fail(ConvertStatus why) {
-    if (ok()) status = why;
+    if (ok()) status_ = why;
   }
 
   void Put(const uint8_t* buf, size_t n) {
-    if (!ok()) return;
-    if (!out.Write(buf, n)) return Fail(ConvertStatus::kWriteFailed);
-    written += n;
+    while (n > 0 && ok()) {
+      const size_t taken = RoomFor(n);
+      std::copy_n(buf, taken, stage_ + staged_);
+      Staged(taken);
+      buf += taken;
+      n -= taken;
+    }
   }
 
   void PutZeros(uint64_t n) {
-    for (; n > 0 && ok(); n -= std::min<uint64_t>(n, sizeof(kZeros)))
-      Put(kZeros, static_cast<size_t>(std::min<uint64_t>(n, sizeof(kZeros))));
-  }
-
-  void PutTrailer() { Put(kZeros, kTrailerLength); }
+    while (n > 0 && ok()) {
+      const size_t taken = RoomFor(n);
+      std::fill_n(stage_ + staged_, taken, uint8_t{0});
+      Staged(taken);
+      n -= taken;
+    }
+  }
 
   // Fills with zeros until the output is `length` bytes long; nothing when it is already longer.
   void FillTo(uint64_t length) {
-    if (written < length) PutZeros(length - written);
+    if (written_ < length) PutZeros(length - written_);
   }
 
   // Copies up to `n` bytes of `base` at `offset`; returns how many there were.
   uint64_t CopySome(ByteSource& base, uint64_t offset, uint64_t n) {
+    // The sink may append the range itself, so all that was put before it has to be there first.
+    Flush();
     if (!ok()) return 0;
-    uint64_t copied = out.Transfer(base, offset, n);
-    written += copied;
-    uint8_t piece[kCopyPiece];
+    uint64_t copied = sink_.Transfer(base, offset, n);
+    written_ += copied;
+    // The rest is read straight into the stage.
     while (copied < n && ok()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(n - copied, sizeof(piece)));
+      const size_t want = RoomFor(n - copied);
       size_t got = 0;
-      if (!base.ReadAt(offset + copied, piece, want, &got)) {
+      if (!base.ReadAt(offset + copied, stage_ + staged_, want, &got)) {
         Fail(ConvertStatus::kReadFailed);
         break;
       }
-      Put(piece, got);
+      Staged(got);
       copied += got;
       if (got < want) break;
     }
     return copied;
   }
+
+  // Ends the pass: hands over what still waits and tells how the pass went.
+  ConvertStatus Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  // How many of `n` bytes the stage can take now; some of them always, for a full stage is
+  // handed over at once.
+  size_t RoomFor(uint64_t n) const {
+    return static_cast<size_t>(std::min<uint64_t>(n, sizeof(stage_) - staged_));
+  }
+
+  // Counts `n` bytes just placed at the end of the stage.
+  void Staged(size_t n) {
+    staged_ += n;
+    written_ += n;
+    if (staged_ == sizeof(stage_)) Flush();
+  }
+
+  // Hands the staged bytes to the sink, after a failed read too: they were put before it. For the
+  // same reason a write that fails here is the earlier failure, and takes the place of the read's.
+  void Flush() {
+    if (staged_ == 0) return;
+    if (!sink_.Write(stage_, staged_)) status_ = ConvertStatus::kWriteFailed;
+    staged_ = 0;
+  }
+
+  ByteSink& sink_;
+  uint64_t written_ = 0;
+  ConvertStatus status_ = ConvertStatus::kDone;
+  size_t staged_ = 0;  // how many bytes of the stage wait for the sink
+  uint8_t stage_[kStageLength] = {};
+};
+
+// A pass that knows how each layout holds the blocks of a side.
+struct Copier : StagedOutput {
+  using StagedOutput::StagedOutput;
+
+  void PutTrailer() { PutZeros(kTrailerLength); }
 
   // Copies a file data block, its code and data, which the walk found whole in `base`.
   void CopyDataBlock(ByteSource& base, const FileEntry& file) {
@@ -119,8 +172,8 @@
 
   // The bytes of `kept` from where the output stands up to `end`, zeros where it ends sooner.
   void CopyKeptTo(ByteSource& kept, uint64_t end) {
-    if (written >= end) return;
-    CopySome(kept, written, end - written);
+    if (written() >= end) return;
+    CopySome(kept, written(), end - written());
     FillTo(end);
   }
 
@@ -169,13 +222,13 @@
   } else {
     copier.PutMgd1Blocks(base, map);
   }
-  return copier.status;
+  return copier.Finish();
 }
 
 ConvertStatus CopyRange(ByteSource& source, uint64_t offset, uint64_t length, ByteSink& out) {
   Copier copier{out};
   if (copier.CopySome(source, offset, length) != length) copier.Fail(ConvertStatus::kReadFailed);
-  return copier.status;
+  return copier.Finish();
 }
 
 bool CheckJoin(ByteSource& kept, const FileSides& file, unsigned side, JoinFit* fit) {
@@ -202,13 +255,14 @@
     copier.Put(kFdsHeader, kFdsHeaderLength);
     put_side(copier);
     copier.FillTo(kFdsFileLength);
-    return copier.status;
+    return copier.Finish();
   }
   const uint64_t start = FdsSideOffset(file.layout, side);
   if (file.layout == Layout::kFds) {
     // A header cut short is kept as far as it goes; zeros stand for the rest.
     uint8_t header[kFdsHeaderLength] = {};
     size_t got = 0;
+    // Nothing is put yet, so the pass can stop here without Finish.
     if (!kept.ReadAt(0, header, sizeof(header), &got)) return ConvertStatus::kReadFailed;
     // The count changes only to count a side added after the last, never to lower it.
     if (side > file.sides && header[kFdsSideCountIndex] < side)
@@ -219,11 +273,12 @@
   put_side(copier);
   uint8_t next = 0;
   size_t got = 0;
+  // A failure here only stops the steps below: what was put before it still goes out.
   if (as_put && !kept.ReadAt(start + kSideLength, &next, 1, &got))
-    return ConvertStatus::kReadFailed;
+    copier.Fail(ConvertStatus::kReadFailed);
   if (!as_put || got == 1) copier.FillTo(start + kSideLength);
   copier.CopyKeptRest(kept, start + kSideLength);
-  return copier.status;
+  return copier.Finish();
 }
 
 }  // namespace
